The material fuzzer only notices crashes, leaks and save or load calls that report failure. An engine that returns a wrong result goes unnoticed: a technique that keeps an old pass after loading a new file, a pass that its type does not find, or a clone that differs from its material. Please make the fuzzer also stop when loading over a filled technique or material leaves old state behind, when a technique's passes cannot be found and removed by type, or when a clone does not match. Existing corpus inputs must keep selecting the same loader.

The technique branch loads the input into a new Technique and, when that succeeds, calls GetSupportedPass for each pass and discards the result. The material branch does the same with material->Clone(): the clone is created and dropped without being looked at. These calls can only expose a bug that crashes or trips a sanitizer. If the pass table returned the wrong pass, or the clone lost a cull mode, the run would still return 0.

The second gap is that every object is loaded exactly once, straight after construction. In the engine a resource can be loaded again while it already holds content, and both classes make a promise about that: Technique::BeginLoad replaces every pass, and leaves none when the stream is no XML document or holds too many passes, while Material::Load replaces the whole state with that of the element. Reloading is where stale state would hide, so I want the fuzzer to load over something that is already filled.

For techniques I keep the load into a fresh object and add a second object, reused, which gets a pass named "leftover" before it loads the same bytes. Both loads must return the same result and end with the same number of passes. Comparing against the fresh object is better than checking that "leftover" is gone, because a fuzzed file may legitimately define a pass of that name. The second load reads from its own MemoryBuffer over the same bytes, so it does not depend on where the first load left its stream.

Take the one-byte input 0x01. The document is empty, so the load should fail. At present the branch then simply returns 0. With the new check, technique has 0 passes, and reused starts with 1 and must also end with 0; if a failed load kept the old pass, the comparison would be 1 against 0 and the fuzzer would trap. For a file that defines two different passes, both objects must report 2, and a leftover pass would show up as 3.

The table itself gets a walk in CheckPasses. The number of pass types must equal GetNumPasses, each pass must be the one GetPass returns for its type, and RemovePass must make HasPass false for that type. After the walk the count must be 0. GetSupportedPass may return null for a pass the hardware cannot draw, so I accept null or the same pass and nothing else. GetPasses returns a list by value, so removing passes while iterating over it is safe as long as the type is read from the pass before the removal, since the removal probably destroys the pass. On a failed load the walk has no passes to visit and only confirms that the table is empty.

For materials, SameState compares the techniques by pointer, the number of used texture units, both cull modes and the parameter hash. The hash covers the whole parameter set, and equal sets give equal hashes, so I do not need to walk the map. Clone is declared to copy techniques, textures, parameters and cull modes, and the comparison stays within that list. I leave the LOD distance out because a fuzzed file can probably produce a NaN there, and NaN compares unequal to itself, which would trap on a correct clone.

The copy gives me a filled material for free, because it has just been loaded from the saved document. Loading the first document over it must give the same state as material, which was loaded from that document only once. I do not compare the copy right after the saved document is loaded: the values pass through text there, and whether each one survives exactly still has to be checked, so a trap at that point could report a harmless rounding difference.

The update event at the end can run parameter animations and so change values on material. I therefore record its parameter hash before the event, load the first document over it afterwards and require the same hash. Suppose an animation moves a parameter from 0 to 0.5 during the step: the present code ends there, whereas now the reload has to bring the 0 back. That covers replacing state that was changed at run time, which the reload of the copy does not reach.

The first byte still selects the loader through its lowest bit, and the document still starts at the second byte, so existing corpus inputs keep their meaning. Each input costs more work, since every technique is loaded twice and a material document that loads is applied to a material three times instead of once; I consider that acceptable because the XML text is not parsed again for the extra material loads. New failures use __builtin_trap, like the existing ones, and the opening comment has to state the stronger guarantees. The seeds worth running first are an empty technique, one with several passes, and a material with an animated parameter.

@@ -1,6 +1,8 @@
 // Material and technique files of any content: loading must end without a crash, a leak or a sanitizer
-// report, and a loaded material must save and load again. Seed with bin/CoreData/Materials and
-// bin/CoreData/Techniques. The first byte picks the loader.
+// report, and a loaded material must save and load again. Loading over a filled technique or material must
+// replace what it held, a clone must match its material, and the passes of a technique must be found and
+// removed by their types. Seed with bin/CoreData/Materials and bin/CoreData/Techniques. The first byte
+// picks the loader.
 #include <Morvek/Drawables/GraphicsLibrary.h>
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Foundation/CoreEvents.h>
@@ -20,6 +22,37 @@
 #include <cstdint>
 
 using namespace Morvek;
+
+// Whether two materials agree on what a clone and a repeated load must both reproduce. LOD distances are left
+// out: a file may make them NaN, which equals nothing.
+static bool SameState(const SharedPtr<Material>& a, const SharedPtr<Material>& b)
+{
+    bool same = a->GetNumTechniques() == b->GetNumTechniques() &&
+        a->GetNumUsedTextureUnits() == b->GetNumUsedTextureUnits() && a->GetCullMode() == b->GetCullMode() &&
+        a->GetShadowCullMode() == b->GetShadowCullMode() && a->GetParameterHash() == b->GetParameterHash();
+    for (unsigned i = 0; same && i < a->GetNumTechniques(); ++i)
+        same = a->GetTechnique(i) == b->GetTechnique(i);
+    return same;
+}
+
+// Trap unless every pass is found and removed by its type. Leaves the technique empty.
+static void CheckPasses(const SharedPtr<Technique>& technique)
+{
+    if (technique->GetPassTypes().Size() != technique->GetNumPasses())
+        __builtin_trap();
+    for (Pass* pass : technique->GetPasses())
+    {
+        const StringHash type = pass->GetType();
+        Pass* supported = technique->GetSupportedPass(type);
+        if (technique->GetPass(type) != pass || (supported && supported != pass))
+            __builtin_trap();
+        technique->RemovePass(type);
+        if (technique->HasPass(type))
+            __builtin_trap();
+    }
+    if (technique->GetNumPasses())
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,11 +87,17 @@
     if (data[0] & 1)
     {
         SharedPtr<Technique> technique(new Technique(context));
-        if (technique->Load(source))
-        {
-            for (Pass* pass : technique->GetPasses())
-                technique->GetSupportedPass(pass->GetType());
-        }
+        const bool loaded = technique->Load(source);
+        // The same bytes over a technique that already has a pass must end the same way.
+        SharedPtr<Technique> reused(new Technique(context));
+        reused->CreatePass(StringHash(String("leftover")));
+        MemoryBuffer sameSource(data + 1, static_cast<unsigned>(size - 1));
+        if (reused->Load(sameSource) != loaded || reused->GetNumPasses() != technique->GetNumPasses())
+            __builtin_trap();
+        if (!loaded && technique->GetNumPasses())
+            __builtin_trap();
+        CheckPasses(technique);
+        CheckPasses(reused);
         return 0;
     }
 
@@ -79,9 +118,17 @@
     SharedPtr<Material> copy(new Material(context));
     if (!copy->Load(again->GetRoot()))
         __builtin_trap();
-    material->Clone();
+    // The first document over the filled copy must give what it gave the new material.
+    if (!copy->Load(xml->GetRoot()) || !SameState(material, copy))
+        __builtin_trap();
+    if (!SameState(material, material->Clone()))
+        __builtin_trap();
+    const unsigned parameterHash = material->GetParameterHash();
     VariantMap& eventData = context->GetEventDataMap();
     eventData[Update::P_TIMESTEP] = 0.5f;
     context->GetSubsystem<FileSystem>()->SendEvent(E_UPDATE, eventData);
+    // Animations may have changed parameters: another load must bring the document's values back.
+    if (!material->Load(xml->GetRoot()) || material->GetParameterHash() != parameterHash)
+        __builtin_trap();
     return 0;
 }
